BuildVdz spreads what it knows about each record over three lists that match only by index: the frame pointers, the type bytes and the sizes. The size list is also only 32 bits wide, so a record too large for it is stored cut, and a comment has to explain why that does no harm. Please keep a record's frame, type byte and full size together, and narrow the size only when the size table is written. This makes the layout code easier to follow and safer to change. The bytes produced, the checks and the error messages must stay as they are.

BuildVdz describes every record in pieces. `records` holds pointers to the frames, with the ring last if there is one, while `types` and `sizes` are separate vectors of the same length `n`. The loop ties them together through `i`: it passes `*records[i]` and `types[i]` to CheckFrame, receives the size in a local variable, and then stores that size in `sizes[i]`. The output code afterwards walks the three vectors separately. Nothing but the shared index says that the three entries belong to one record.

The more awkward part is the size. CheckFrame computes it in 64 bits, but the loop casts it to `uint32_t` straight away. A two-line comment has to defend this by saying that `total` still holds the full value, so the 4 GiB check further down rejects the file. The argument is correct, but for a while `sizes` can contain a number that is simply wrong. Anyone who later reads `sizes` before that check would get the cut value without a warning.

I want one small struct, `Record`, with the frame pointer, the type byte and a 64-bit size. BuildVdz then keeps a single vector of these, and CheckFrame takes a `Record&`, reads the frame through it and fills in the other two members. That removes two of the six reference and out parameters that CheckFrame has today, because `f`, `type` and `size` collapse into `r`. The cast to 32 bits moves to the line that writes the size table, where the format needs it. By then the total has passed the 4 GiB check, and since each record's size is part of that total, every size fits.

I also consider keeping the three vectors and only widening `sizes` to 64 bits. That would remove the early cast and its comment, but the index coupling and the long parameter list would remain. Another option is to have CheckFrame return a type and size pair, but it already returns a `bool` for failure and puts the message in `error`, so a second result style would fit badly here. Filling in a record that the caller owns keeps the present error handling as it is.

Take a content with one frame of 10 video bytes, and a ring with a 12-byte palette chunk and 6 video bytes. Today `types` ends up as 0 and 1, `sizes` as 10 and 18, and `total` as 28. With the default one-byte trees the file has 104 + 10 + 1 + 28 = 143 bytes. With the struct, the first record holds type 0 and size 10, the second holds type 1 and size 18, and the total is again 28. The size table is still written in full before the type table, so the same 143 bytes come out in the same order.

The difference shows inside the function for a record of 0x100000005 bytes. At present `sizes[i]` becomes 5 while `total` grows by 4294967301. With the struct, the record keeps 4294967301 and `total` grows by the same amount. The file is refused in both cases, but no cut number exists along the way.

Messages depend on the position that is passed to CheckFrame, so I keep `index` as a parameter and keep passing `i`. A ring with a bad palette length byte after a single frame is therefore still reported as "frame 1: " followed by the palette text. The statements that set the type to 0 and the size to the video size also stay at the start of the check, so a record's result does not depend on what its members held before. If the check fails, BuildVdz returns false at once and the half-filled record goes away with the local vector.

The signatures that callers use do not change, so the tools, tests and fuzzer that call BuildVdz, WriteVdzFile or ReplaceVdzFile need nothing. A useful test compares the built bytes for a content with a ring, a palette and an audio chunk. It should pin down that the ring is the last entry of both tables, that the frame count in the header leaves it out, and that the record bytes follow the trees in table order. A second case with a bad palette in the ring would fix the index in the message. A record above 4 GiB is probably too costly to build in a regular test, so I would rely on reading the code there.

@@ -25,14 +25,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Checks one frame against the header and gives its type byte and size.
-bool CheckFrame(const VdzContent& c, const VdzFrame& f, size_t index, uint8_t& type, uint64_t& size,
-                std::array<uint32_t, 7>& audio_max, std::string& error) {
+// A frame or the ring, with its entries in the type and size tables.
+struct Record {
+  const VdzFrame* frame;
+  uint8_t type = 0;
+  uint64_t size = 0;  // known to fit the table's 32 bits only after the 4 GiB check
+};
+
+// Checks the record's frame against the header and fills in its type byte and size.
+bool CheckFrame(const VdzContent& c, size_t index, Record& r, std::array<uint32_t, 7>& audio_max,
+                std::string& error) {
+  const VdzFrame& f = *r.frame;
   std::string where = "frame " + std::to_string(index) + ": ";
   // Bit 0 of the type marks a palette chunk and bit t+1 an audio chunk of track t. The size counts
   // the palette, each audio chunk with its 4-byte length, and the video bytes.
-  type = 0;
-  size = f.video.size();
+  r.type = 0;
+  r.size = f.video.size();
   if (!f.palette.empty()) {
     // The first byte counts the chunk in 4-byte units, itself included: a first byte of 3 needs a
     // 12-byte chunk. A first byte of 0 never matches a non-empty palette.
@@ -40,8 +48,8 @@
       error = where + "the palette chunk's length byte does not give its size";
       return false;
     }
-    type |= 1;
-    size += f.palette.size();
+    r.type |= 1;
+    r.size += f.palette.size();
   }
   int last_track = -1;
   for (const VdzAudioChunk& a : f.audio) {
@@ -66,8 +74,8 @@
       return false;
     }
     last_track = static_cast<int>(a.track);
-    type |= static_cast<uint8_t>(2u << a.track);
-    size += a.body.size() + 4;
+    r.type |= static_cast<uint8_t>(2u << a.track);
+    r.size += a.body.size() + 4;
     // audio_max is shared across all records, the ring included, and becomes the header's largest
     // decoded size per track.
     if (a.decoded_size > audio_max[a.track]) audio_max[a.track] = a.decoded_size;
@@ -118,24 +126,18 @@
     }
   }
 
-  std::vector<const VdzFrame*> records;
-  for (const VdzFrame& f : c.frames) records.push_back(&f);
+  std::vector<Record> records;
+  for (const VdzFrame& f : c.frames) records.push_back({&f});
   // The ring goes last, so it is the final entry of the size and type tables and is checked by the
   // same rules.
-  if (c.has_ring) records.push_back(&c.ring);
+  if (c.has_ring) records.push_back({&c.ring});
   const uint64_t n = records.size();
 
-  std::vector<uint8_t> types(n);
-  std::vector<uint32_t> sizes(n);
   std::array<uint32_t, 7> audio_max{};
   uint64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t size = 0;
-    if (!CheckFrame(c, *records[i], i, types[i], size, audio_max, error)) return false;
-    // A record size above 32 bits is cut by this cast, but total still holds it, so the 4 GiB
-    // check below rejects the file.
-    sizes[i] = static_cast<uint32_t>(size);
-    total += size;
+    if (!CheckFrame(c, i, records[i], audio_max, error)) return false;
+    total += records[i].size;
   }
   // 104 header bytes: the 4-byte magic and 25 words. Each record adds 4 bytes in the size table
   // and 1 in the type table. For example, one 10-byte frame with the default one-byte trees gives
@@ -164,10 +166,10 @@
   Put32(out, 0);  // reserved
   // This table and the type table include the ring, although the frame count written above does
   // not.
-  for (uint32_t s : sizes) Put32(out, s);
-  out.insert(out.end(), types.begin(), types.end());
+  for (const Record& r : records) Put32(out, static_cast<uint32_t>(r.size));
+  for (const Record& r : records) out.push_back(r.type);
   out.insert(out.end(), c.trees.packed.begin(), c.trees.packed.end());
-  for (const VdzFrame* f : records) PutFrame(out, *f);
+  for (const Record& r : records) PutFrame(out, *r.frame);
   return true;
 }
 
